When the sheet frame is picked as a polygon, picking the first point again does not close it. The point is stored as one more corner and the prompt keeps asking, so the frame ends up with a doubled corner. Picking the same point twice in a row does the same. Please let a pick exactly on the first point finish the polygon once it has three corners, and say so in the prompt from then on. Before that, such a pick should be ignored, as should a repeat of the latest corner. The preview should match. Ending with Enter must still work.

In polygon mode, RunDrag loops on drag() and appends m_ptCur to m_arrPoint for every answer that is kNormal. The loop ends only when the answer is something else. No step compares the new point with those already picked, so a pick that lands on the first point counts as another corner. Going back to the start is a natural way to finish a polygon, and here it does not finish anything.

Take the picks (0,0), (400,0), (400,300), (0,300) and then (0,0) again, followed by Enter. The present loop stores five points, the last equal to the first, and it needs the Enter to stop. With the new loop the fifth pick ends the drag, and m_arrPoint holds the four real corners. The doubled corner matters later, because the outline is probably treated as closed wherever it is drawn or cut, so the extra point adds an edge of zero length.

A shorter case is worse. The picks (0,0), (400,0), (0,0) and Enter give three stored points today, although they describe only a line. A check that merely counts points would accept that as a frame. Under the new rule the third pick is ignored because the outline has only two corners at that moment, so two points remain after Enter. RunDrag still returns kNormal in that case, as its comment about fewer than three points says, and I leave that contract alone.

There are three possible meanings of a pick: a new corner, a repeat to ignore, or the closing of the outline. I put that decision into one small function, because both update and RunDrag need the same answer. If only the loop knew the rule, the preview would still append the cursor while it rests on the first point, and it would show an outline that differs from the one about to be stored. With the shared function, update appends the cursor only when it would become a corner.

Another way would be to clean the array after the loop by dropping a last point that equals the first. That would remove the doubled corner, but the user would still have to press Enter after visibly closing the shape. A keyword for closing is also possible, but it needs more handling of the jig's input, and picking the start point is more direct. I therefore decide at the moment of the pick.

For the comparison I use isEqualTo with its default tolerance, which is 1e-10 for points. That suits object snap or typed coordinates, where the same position comes back practically unchanged. A click merely near the start remains a corner of its own, which is right, because a wider tolerance in drawing units could swallow a genuine short edge. The comparison includes z, so a point above the start is not the start. A polygon that passes again through some middle corner is also left as it is, since only the first and the latest points are compared.

The order of the tests needs care. The first point is checked before the latest one, and when the outline has a single point the two are the same, so a second pick there is a repeat and the loop asks again. With three or more points, a pick on the first point closes. The prompt changes at the same count of three, so it offers closing only when closing works. The shorter prompt stays for the earlier points, and any answer other than kNormal still breaks out of the loop before the pick is examined.

A test should drive the jig in mode 0 with the two sequences above and expect four and two points. It should also repeat the latest corner and expect it once, and finish an open polygon with Enter to confirm that its corners are kept. For the preview, setting m_ptCur to the first point and calling update should leave the entity with exactly the fixed points, while any new position should add one. How the host reports a second click without cursor movement still has to be checked, since the jig may see a status other than kNormal there.

@@ -26,6 +26,10 @@
 
 const wchar_t kDialogClosed[] = L"命令窗口已经关闭！";
 const wchar_t kPointPrompt[] = L"\n请输入点: ";
+// Shown once the polygon has enough corners to be closed.
+const wchar_t kClosePrompt[] = L"\n请输入点(再次点取第一点闭合, 回车结束): ";
+// The fewest corners that enclose an area.
+const int kMinCorners = 3;
 // The most sheets one cut may make; exactly 1000 still passes.
 const int kMaxSheets = 1000;
 const int kPreviewCells = 100;
@@ -187,6 +191,18 @@
 
 namespace {
 
+// What a picked point means for the polygon picked so far.
+enum class OutlinePick { kCorner, kRepeat, kClose };
+
+// pts holds at least the first corner. That corner is tested before the latest one: picked again it
+// closes the polygon, but only when there are enough corners; until then it is a mere repeat. The
+// test is exact up to the point tolerance, so a point close to the first one is still a corner.
+OutlinePick ClassifyPick(const AcGePoint3dArray& pts, const AcGePoint3d& p) {
+  if (p.isEqualTo(pts[0])) return pts.length() >= kMinCorners ? OutlinePick::kClose : OutlinePick::kRepeat;
+  if (p.isEqualTo(pts[pts.length() - 1])) return OutlinePick::kRepeat;
+  return OutlinePick::kCorner;
+}
+
 // Shared by both jigs; a base point gives the rubber band line. An unmoved cursor reports
 // kNoChange to spare a redraw, but any other status passes through, so that Enter or cancel still
 // ends the drag.
@@ -218,7 +234,9 @@
   // the preview.
   m_pEnt->m_arrPoint = m_arrPoint;
   if (m_nMode == 0) {
-    m_pEnt->m_arrPoint.append(m_ptCur);
+    // The cursor is shown as a corner only where a pick would make it one, so the preview is the
+    // outline that would be stored.
+    if (ClassifyPick(m_arrPoint, m_ptCur) == OutlinePick::kCorner) m_pEnt->m_arrPoint.append(m_ptCur);
   } else {
     const AcGePoint3d& p0 = m_arrPoint[0];
     m_pEnt->m_arrPoint.append(AcGePoint3d(p0.x, m_ptCur.y, 0));
@@ -236,11 +254,14 @@
   m_pEnt = new DefinePoly;
   m_pEnt->m_arrPoint = m_arrPoint;
   if (m_nMode == 0) {
-    // the outline ends with any answer that is no point, and is kept
+    // The outline ends with any answer that is no point, or with the first point picked again, and
+    // is kept. The closing pick is not stored, and neither is a repeated one.
     for (;;) {
-      setDispPrompt(kPointPrompt);
+      setDispPrompt(m_arrPoint.length() >= kMinCorners ? kClosePrompt : kPointPrompt);
       if (drag() != kNormal) break;
-      m_arrPoint.append(m_ptCur);
+      const OutlinePick pick = ClassifyPick(m_arrPoint, m_ptCur);
+      if (pick == OutlinePick::kClose) break;
+      if (pick == OutlinePick::kCorner) m_arrPoint.append(m_ptCur);
     }
     // Reported as normal however the picking ended, so the command stores what was picked, even if
     // it is fewer than three points.
